When GatherSecrets cannot get a secret, its error often sends people back to something they have already done. It says to set a variable that is set but empty. It asks for a token without mentioning that the password at hand does not serve a token mechanism, and it asks for a password while an unused token is set. It also says that a secret file holds no secret when text follows a blank first line. These errors should explain what was found and why it did not count, without showing any secret. Errors outside these situations keep today's wording.

The failures here come back as text, and that text is all a person gets to work with. app/main.cpp stores the result of GatherSecrets in its error variable, so whatever the text leaves out has to be guessed. Several of these texts give advice that is correct in general but useless in the situation that produced them, because the code has already seen the reason and does not mention it.

The clearest case is an empty variable. Environment returns null both for a variable that is absent and for one set to an empty string, which is convenient for its callers but loses the difference. If RAVENPOST_PASSWORD is exported as an empty string, perhaps by a script whose lookup came back blank, and there is no terminal, the present error is "no password for --user: give --password-file, set RAVENPOST_PASSWORD, or run on a terminal to be asked". The person did set it. With the new lines the middle of that error reads "set RAVENPOST_PASSWORD (it is set, but empty)", which points at the script instead. The token error and the proxy user's error gain the same remark for their own variables.

I keep Environment as it is, because its rule that empty counts as unset is what the selection of a secret rests on. Giving it a third result would make its callers handle a distinction that matters only once something has failed. A small helper, EmptyVariableNote, looks at the variable again while the error is being built and returns an empty string unless the variable is present with no content. The usual message for an absent variable therefore comes out unchanged.

The second gap is a secret of the wrong kind. With --auth XOAUTH2, no token and RAVENPOST_PASSWORD filled in, the present text only asks for a token. The new text ends with "; XOAUTH2 does not use RAVENPOST_PASSWORD". If the account supplies a password as well, the ending becomes "; XOAUTH2 does not use the account's password or RAVENPOST_PASSWORD". UnusedPasswordNote builds this from which sources hold something and never copies a value, which keeps the header's promise that the returned words name no secret.

The reverse case sits at the failed password prompt. If a token is still unused there, --auth should be naming a mechanism that takes a password, because a usable token is probably picked up earlier when a token mechanism or no mechanism is named. That condition still has to be checked, since the new sentence quotes options.AuthMechanism and would read badly if it were empty. For --auth PLAIN with RAVENPOST_OAUTH2_TOKEN set, the error now closes with "; RAVENPOST_OAUTH2_TOKEN is set, but --auth PLAIN takes a password".

ReadSecretFile has a similar blind spot. Its comment says that a file starting with a blank line is refused even if text follows, yet the error is the same "holds no secret" that an empty file gets. For content "\nabc\n" a person opens the file, sees the secret and concludes that the program is wrong. The new lines search file.Content for any character other than a line break and, when there is one, append ": its first line is empty, and only that line is used". Content "" or "\n\n" keeps the old sentence exactly. Skipping leading blank lines would be the other way out, but it would change which files are accepted, and the comment shows the refusal is deliberate.

I considered sending these remarks through warn, which already carries the notice about file permissions. They are only useful together with a failure, though, and a separate line could also appear on runs that succeed, for instance when someone deliberately keeps both kinds of secret in the environment. Adding to the returned text keeps cause and advice in one line and gives a successful login no new output.

Tests should pin both sides of each condition. One set has the variable absent and expects today's wording, and another has it set to an empty string and expects the remark, for the token, the password and the proxy password. The file cases are "", "\n\n" and "\nabc\n". For secrets of the wrong kind, a test should cover the account's password, the variable and both together, and also assert that no secret value occurs in the returned text. The prompt cases need standard input that is no terminal.

@@ -26,6 +26,27 @@
     return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
+// A remark to follow the variable's name in an error: Environment takes a variable set to nothing
+// for unset, which a person who did set it has to be told. Empty in every other case.
+std::string EmptyVariableNote(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value != '\0') return {};
+    return " (it is set, but empty)";
+}
+
+// The end of the error for a missing token: which passwords are at hand that the token mechanism
+// cannot use. Names where they come from, never what they are; empty when there are none.
+std::string UnusedPasswordNote(const TOptions& options, const char* password) {
+    std::string sources;
+    if (!options.AccountPassword.empty()) sources = "the account's password";
+    if (password != nullptr) {
+        if (!sources.empty()) sources += " or ";
+        sources += kPasswordVariable;
+    }
+    if (sources.empty()) return {};
+    return "; " + options.AuthMechanism + " does not use " + sources;
+}
+
 // A secret file holds one line; anything much longer is no secret file.
 constexpr std::int64_t kSecretFileLimit = 64 * 1024;
 
@@ -41,7 +62,13 @@
     // Only the first line counts, so a file that starts with a blank line is refused even if text
     // follows.
     secret = FirstLine(file.Content);
-    if (secret.empty()) return std::string(option) + " " + path + " holds no secret";
+    if (secret.empty()) {
+        std::string error = std::string(option) + " " + path + " holds no secret";
+        // Whoever opens such a file sees text in it, so say why that text does not count.
+        if (file.Content.find_first_not_of("\r\n") != std::string::npos)
+            error += ": its first line is empty, and only that line is used";
+        return error;
+    }
     return {};
 }
 
@@ -90,12 +117,20 @@
             // Only a named token mechanism stops here; with none named, a missing token leads on
             // to the password or the prompt.
             return "--auth " + options.AuthMechanism + " needs a token: give "
-                   "--oauth2-token-file or set " + kTokenVariable;
+                   "--oauth2-token-file or set " + kTokenVariable +
+                   EmptyVariableNote(kTokenVariable) + UnusedPasswordNote(options, password);
         } else if (password != nullptr) {
             secrets.Password = password;
         } else if (!ReadHiddenLine("Password for " + options.User + ": ", secrets.Password)) {
-            return "no password for --user: give --password-file, set " +
-                   std::string(kPasswordVariable) + ", or run on a terminal to be asked";
+            std::string error = "no password for --user: give --password-file, set " +
+                                std::string(kPasswordVariable) +
+                                EmptyVariableNote(kPasswordVariable) +
+                                ", or run on a terminal to be asked";
+            // A token left unused here means that --auth names a mechanism that takes a password.
+            if (token != nullptr)
+                error += std::string("; ") + kTokenVariable + " is set, but --auth " +
+                         options.AuthMechanism + " takes a password";
+            return error;
         } else if (secrets.Password.empty()) {
             return "no password given";
         }
@@ -109,6 +144,7 @@
         } else if (!ReadHiddenLine("Proxy password for " + proxyUser + ": ",
                                    secrets.ProxyPassword)) {
             return "no password for the proxy user: set " + std::string(kProxyPasswordVariable) +
+                   EmptyVariableNote(kProxyPasswordVariable) +
                    ", or run on a terminal to be asked";
         }
     }
